When a protocol's table runs over a page end, the rows on the next page stand under no column titles, so a filed page cannot be read alone. The heading row can also end up by itself at the foot of a page. Please show the heading row again at the top of a page where a table continues, as long as it and the next row fit there together, and start a table with its heading row and first body row on one page if a page can hold both. Section headings should reserve more room, 30 mm instead of 14, so that they normally stay with the table that follows.

`Table` treats the heading row as just another row. It goes through `rows` in one loop, and index 0 differs only in its bold font and its grey fill. Each row is measured, `EnsureRoom` is called with that row's height, and the row is drawn. When `EnsureRoom` starts a new page, the loop carries on with the body row it was about to draw, and the comment there says outright that the heading row is not repeated.

The protocol's results table has four columns of 55, 74, 18 and 33 mm, and the number of rows follows from the record, so it can probably cross a page end. The second page then holds framed cells with nothing to say what each column means. Protocols are filed on paper, so a page that only makes sense next to the previous one is a real weakness.

The same loop has a second gap. Room for the heading row is checked for that row alone, so it can be the last thing on a page. Take a heading row of 7 mm, a first body row of 7 mm and 10 mm left on the page. The present code draws the heading row, finds 3 mm left and moves the body row to the next page. The reader gets a bare grey strip at the foot of one page and untitled cells on the next.

Repeating the heading row does not cure that second case by itself. It would leave the strip where it is and print the same titles again at once on the following page. I therefore want the start of the table to ask for the heading row and the first body row together. In the example that is 14 mm against 10 mm, so both rows move to the new page and the titles appear once.

That look ahead needs the height of row 1 before row 0 is drawn, so I split the work into two passes. The first pass keeps the existing measuring code and stores each row's cells, font, height and heading flag in a small `TableRow`. The second pass places and draws the rows. Measuring depends on the font and the column width and not on the position on the page, so doing it for the whole table first gives the same heights.

Drawing is now needed in more than one place: for the heading row at the start, for its repeats and for the body rows. I move the cell loop into a free function, `DrawTableRow`, in the anonymous namespace. It needs only the painter, the scale, the widths, the row and a corner, so it has no reason to become a member and widen the class. The order inside it stays as it is: fill, frame, then text. A short lambda in `Table` calls it at the flow's position and then moves `y_` down by the row's height.

To learn whether a body row has started a new page, I compare `page_` before and after `EnsureRoom`. I considered testing whether `y_` equals `content_.top()` instead, but that would say where the row stands and not whether a break has just happened. The page number answers the question directly, and `EnsureRoom` stays the one place that decides about breaks.

A repeated heading takes space, and that matters for very tall rows. An A4 page is 297 mm high, and `kTop` and `kBottom` take 15 and 18 mm of it, which leaves 264 mm. With a 7 mm heading row, a body row of 260 mm fits on a page alone but not under the titles, since the two need 267 mm. Repeating the heading there would push the row into the footer, so I repeat it only when its height plus the row's height is within `content_.height()`. Otherwise the row is drawn at the top of the page without titles, as happens today.

The start of the table needs the same care. If the heading row and the first body row cannot share even an empty page, asking for their sum would force a break that gains nothing. In that case I ask for the heading row's own height, which is what the present code does. A table with only a heading row also asks for just that height, and an empty `rows` returns at once, having drawn nothing, as the loop does now.

There is a cost in length. Suppose 100 mm are left and the table has a heading row and 50 body rows, all 7 mm high. Today the first page takes the heading row and 13 body rows, which is 98 mm, and the remaining 37 rows take 259 mm of the next page. With the repeated heading, the second page holds the titles and 36 rows, also 259 mm, and the last row goes to a third page under titles of its own. I accept an occasional extra page, because each of these pages can then be read alone.

Keeping two rows together also affects `Heading`, the section title above the table. It asks for 14 mm so that a title does not end a page. The title uses up part of that with its own line and the 2.5 and 1 mm of space around it. What remains is probably about 6 mm, which is hardly one table row. Once the table asks for two rows at its start, it would move away from a title just above it more often than today, and the title would be left at the foot of the page.

I therefore raise the amount to 30 mm and give it a name, `kHeadingRoom`. By my estimate of the line heights at 9 and 10.5 points, that holds the title, a heading row of two lines and a first body row of two lines. It is a fixed allowance and not a guarantee, because `Heading` does not know what follows it, and a first row that wraps further can still move away. The program does call `Heading` for sections that begin with fields or a paragraph too, so those titles also move to the next page when between 14 and 30 mm are left. That is a visible change, but a section that begins a little higher up on the next page loses nothing.

The signature of `Table` stays the same, and a table that fits on the current page is drawn with the same cells, fonts, padding and frames at the same positions. The comments need some attention as well. The remark that the heading row is not repeated becomes false, and the one that sends the reader to the drawing loop for empty frames should point to `DrawTableRow`.

A test should write a table long enough for two pages and check that the column titles occur on both of them, and once only in a table that fits on one page. A second test should leave room for the heading row but not for the first body row, and check that the earlier page has no titles. A third should use a body row that fits a page only without the heading row, and check that it stands there without titles and that no blank page is produced. If any existing test fixes page counts for long protocols, it still has to be checked against the taller continuation pages.

@@ -14,7 +14,38 @@
 // In mm. Field and Signature share it, so signature lines start where the field values do.
 constexpr double kLabelColumn = 50;
 constexpr double kCellPad = 1.4;
+// In mm. The room a section heading asks for: its own line and the start of a table after it,
+// which is a heading row and a first body row of about two lines each.
+constexpr double kHeadingRoom = 30;
 constexpr int kResolution = 300;
+
+// A measured table row. The height includes the cell padding and is in device units.
+struct TableRow {
+  const QStringList& cells;
+  QFont font;
+  double height;
+  bool heading;
+};
+
+// Draws one row of a table with its top left corner at `origin`. `widths` are in mm, and `mm` is
+// the number of device units in one.
+void DrawTableRow(QPainter& painter, double mm, const std::vector<double>& widths,
+                  const TableRow& row, const QPointF& origin) {
+  const double pad = kCellPad * mm;
+  double x = origin.x();
+  painter.setFont(row.font);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const QRectF cell(x, origin.y(), widths[c] * mm, row.height);
+    // The fill goes first, or it would cover the frame and the text.
+    if (row.heading) painter.fillRect(cell, QColor(0xee, 0xee, 0xee));
+    painter.setPen(QPen(Qt::black, 0.2 * mm));
+    painter.drawRect(cell);
+    if (c < static_cast<std::size_t>(row.cells.size()))
+      painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::TextWordWrap,
+                       row.cells[static_cast<int>(c)]);
+    x += widths[c] * mm;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +107,9 @@
 }
 
 void ProtocolSheet::Heading(const QString& text) {
-  // A heading never ends a page: keep room for a line after it.
-  EnsureRoom(14 * mm_);
+  // A heading should not end a page: keep room for what follows it. A table needs the most, as it
+  // moves to the next page unless its first two rows fit.
+  EnsureRoom(kHeadingRoom * mm_);
   Space(2.5);
   Paragraph(text, Font(10.5, true));
   Space(1);
@@ -107,35 +139,48 @@
 }
 
 void ProtocolSheet::Table(const std::vector<double>& widths, const std::vector<QStringList>& rows) {
+  if (rows.empty()) return;
   const double pad = kCellPad * mm_;
+  // Every row is measured before the first is drawn, because the place of the heading row depends
+  // on the height of the row after it.
+  std::vector<TableRow> table;
+  table.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const QFont font = Font(9, r == 0);
     double height = 0;
     // Cells beyond the widths are ignored; a row with fewer cells still gets empty frames for the
-    // rest in the drawing loop.
+    // rest in DrawTableRow.
     for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(rows[r].size()); ++c)
       height = std::max(height, TextHeight(rows[r][static_cast<int>(c)], font,
                                            widths[c] * mm_ - 2 * pad, Qt::AlignLeft));
     // Padding is taken off the width when measuring and added to the height here, matching the
     // adjusted() rectangle the text is drawn in. An 18 mm column leaves 15.2 mm for text.
     height += 2 * pad;
-    // Room is checked row by row: a table may run over several pages, but a row that fits on one
-    // is not split. The heading row is not repeated.
-    EnsureRoom(height);
-    double x = content_.left();
-    painter_.setFont(font);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const QRectF cell(x, y_, widths[c] * mm_, height);
-      // The fill goes first, or it would cover the frame and the text.
-      if (r == 0) painter_.fillRect(cell, QColor(0xee, 0xee, 0xee));
-      painter_.setPen(QPen(Qt::black, 0.2 * mm_));
-      painter_.drawRect(cell);
-      if (c < static_cast<std::size_t>(rows[r].size()))
-        painter_.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::TextWordWrap,
-                          rows[r][static_cast<int>(c)]);
-      x += widths[c] * mm_;
-    }
-    y_ += height;
+    table.push_back({rows[r], font, height, r == 0});
+  }
+
+  const auto draw = [this, &widths](const TableRow& row) {
+    DrawTableRow(painter_, mm_, widths, row, QPointF(content_.left(), y_));
+    y_ += row.height;
+  };
+
+  // The heading row is not left alone at the foot of a page: it asks for the first body row's
+  // room too. If no page can hold both, a break would gain nothing, and it asks only for its own.
+  const TableRow& heading = table.front();
+  const double start = heading.height + (table.size() > 1 ? table[1].height : 0);
+  EnsureRoom(start <= content_.height() ? start : heading.height);
+  draw(heading);
+
+  // Room is checked row by row: a table may run over several pages, but a row that fits on one
+  // is not split.
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const TableRow& row = table[r];
+    const int page_before = page_;
+    EnsureRoom(row.height);
+    // The heading row is repeated on each page the table continues on, so that the page can be
+    // read alone. A row that fits a page only without it goes without.
+    if (page_ != page_before && heading.height + row.height <= content_.height()) draw(heading);
+    draw(row);
   }
 }
 
